The tests that drive the main form with the mouse follow gestures mostly in their ordinary course. Nothing checks:
- that a middle click on a curve button, or a right press slid off it, lays no piece
- that a tiny movement starts neither a measurement nor an icon drag
- that a drag keeps following the pointer back towards its start
- that a Shift-click on the drawing selects a range
- that the corner handle keeps the work area within its smallest and largest size

Please cover these cases, so that a regression in them fails a test. The program itself must not change, and no existing check may be dropped or loosened.

The form's pointer handling has several rules that only show at the edge of a gesture. A drag starts after a small threshold, a curve button reacts to two mouse buttons and no other, and the corner handle stops at a smallest and a largest work area. The present tests take the straightforward route through these gestures. If one of these edge rules broke, they would probably still pass.

The measuring case shows this well. It presses the right button at (10, 10), moves straight to (40, 50) and expects "Distance: 25 cm". That single move is far beyond any threshold, so the check cannot tell whether a threshold exists. There is also only one position of the line, so nothing shows whether an earlier line is erased when the pointer moves on.

`DrawingMouse` states the rule: a drag armed by a press begins once the pointer has moved more than 2 pixels from it, and from then on every step counts as dragging. Both halves deserve a check. A move from (10, 10) to (11, 11) is within 2 pixels however the distance is taken, so it is a safe input for the first half. At that point `Mouse.Dragging` must be false and the picture must still equal `before`.

For the second half of the measuring case I let the pointer go out to (70, 90) before it comes back to (40, 50). The first position is 60 pixels across and 80 down from the press, which makes 100 along the line, and at two pixels per centimetre the panel must read "Distance: 50 cm". Coming back gives 30 and 40, so 50 pixels and the "Distance: 25 cm" that the test already expects. Under the present lines only the second value is ever produced.

The two points are chosen in the same direction from the press, 3 to 4 in both cases. The shorter line therefore lies on top of the longer one. If the form left the long line in place, the picture at (40, 50) would probably look just like the one at (70, 90), so requiring the two pictures to differ catches a line that is not erased. The existing comparison with `before` after the release stays as it is.

The icon drag needs the same pair of checks, but I prefer separate tests with a fresh form each. A second press on an icon that an earlier press may have selected could behave differently, and I don't want the result to rest on that. An icon placed by a click at (100, 100) sits at pixel 84 each way, which at Zoom 5 is 420 mm. With a press there and moves only to (101, 101) and (99, 100), both coordinates must stay at 420.

In the other icon test the pointer first goes to (130, 120), which puts the icon at 114 and 104 pixels. It then returns to (101, 100), only one pixel from the press. The icon must follow to 85 and 84 pixels, because the threshold applies to the start of a drag and not to its later steps. An implementation that compared every step with the threshold would leave the icon at 114, and this check would find it.

The ordinary icon test sends a press, two moves and a release by hand and looks at the result only afterwards. Several of the new cases have the same shape, so a small local helper, `drag`, that takes the path of the pointer is worth having next to `click`. It sends a move for every point after the first and releases at the last one, which is the sequence that test already sends. Where a check has to sit between two events, I keep the single `send` calls, since a helper would hide the moment being checked.

After that drag I also send a move to (200, 180) with no button held. The release has ended the drag, so the icon must stay at 114 and 104 pixels. This is a cheap way to catch a drag that outlives its release, and it looks at the icon's position instead of at internal fields.

For the curve buttons, `CurveButton` distinguishes left, right and other, and the last inserts nothing. The test has three pieces when it reaches the slide-off case, so a middle click at (5, 5), inside the button, must leave the count at 3 and the button up. The present slide-off case uses the left button only. A right press released at (60, 5), outside the 24-pixel button, must likewise add nothing, and the left case that follows still starts from three pieces.

`click` already takes keyboard modifiers, and the form's press handler receives a shift flag, which `DrawingMouse` probably uses to select a range. I lay three straights, click piece 1 and then Shift-click piece 3. `SelFirst` must be 1 and `SelLast` 3. Three pieces are better than two here, because the middle one is never clicked. Triggering the outer border button then has to give that piece a border too, so the test also shows that a command treats the selection as a range. I click piece 1 again before the Shift-click because insertion goes on from the piece just laid, so the selection has probably moved on by then.

The corner handle has its limits in `MinWorkSize` and `MaxWorkSize`, 1000 and 12000 mm. From the default 3000 by 2000, a drag of about 5000 pixels to the left asks for a negative width, and the result must be 1000 by 2000. The same drag upwards then gives 1000 by 1000. Moving one side at a time shows that limiting the width leaves the height alone. A press and release in place comes first and must leave the default size.

The order of these drags matters. A very large work area raises the smallest zoom allowed, and a raised zoom might turn the exact 1000 mm into a rounded value when the outline is converted from pixels. I therefore do the small sizes first, at the default zoom of 5, where 1000 and 12000 mm are whole numbers of pixels. The outward drag by nearly 5000 pixels comes last and asks for far more than 12000 mm in both directions. I check the stored sizes and not the panel text, because the stored size is what the limit is about.

All of this stays in the tests and uses members that the form, the document and the mouse object already make public. The limits come from the named constants, so the tests state the rule instead of repeating its numbers. The only new include is `<vector>`, for the pointer's path. The expectations that exist today remain, with extra steps placed around them.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 #include "model/rounding.h"
 #include "texts/text_bindings.h"
 #include "ui/image_view.h"
@@ -39,6 +41,15 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     send(w, QEvent::MouseButtonPress, at, button, modifiers);
     send(w, QEvent::MouseButtonRelease, at, button, modifiers);
+}
+
+// A whole drag: the press at the first point of the path, a move to each later one and the release
+// at the last. For tests that look only at the outcome; those that check a step send it alone.
+void drag(QWidget* w, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+    send(w, QEvent::MouseButtonPress, path.front(), button);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        send(w, QEvent::MouseMove, path[i], button);
+    send(w, QEvent::MouseButtonRelease, path.back(), button);
 }
 
 } // namespace
@@ -74,7 +85,15 @@
     EXPECT_EQ(doc().Circuit.Piece(3).Mirror, 0);
     EXPECT_FALSE(curve->isDown());
 
-    // Slid off before the release: nothing.
+    // Only the left and the right button lay a curve.
+    click(curve, QPoint(5, 5), Qt::MiddleButton);
+    EXPECT_EQ(doc().Circuit.Count(), 3);
+    EXPECT_FALSE(curve->isDown());
+
+    // Slid off before the release: nothing, with the right button as with the left.
+    drag(curve, {QPoint(5, 5), QPoint(60, 5)}, Qt::RightButton);
+    EXPECT_EQ(doc().Circuit.Count(), 3);
+    EXPECT_FALSE(curve->isDown());
     send(curve, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     EXPECT_TRUE(curve->isDown());
     send(curve, QEvent::MouseButtonRelease, QPoint(60, 5), Qt::LeftButton);
@@ -154,13 +173,40 @@
     // Right-drag: the distance in whole centimetres, the drawing left as it was.
     const QImage before = form->Image1->image();
     send(form->Image1, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
+    // A drag begins more than 2 pixels from the press, so one pixel each way draws no line yet.
+    send(form->Image1, QEvent::MouseMove, QPoint(11, 11), Qt::RightButton);
+    EXPECT_FALSE(form->Mouse.Dragging);
+    EXPECT_EQ(form->Image1->image(), before);
+    // 60 pixels across and 80 down make 100 along the line, which is 50 cm.
+    send(form->Image1, QEvent::MouseMove, QPoint(70, 90), Qt::RightButton);
+    EXPECT_TRUE(form->Mouse.Dragging);
+    EXPECT_EQ(form->panel(0)->text(), QStringLiteral("Distance: 50 cm"));
+    const QImage longLine = form->Image1->image();
     send(form->Image1, QEvent::MouseMove, QPoint(40, 50), Qt::RightButton);
     // 30 pixels across and 40 down make 50 along the line, which is 25 cm.
     EXPECT_EQ(form->panel(0)->text(), QStringLiteral("Distance: 25 cm"));
     EXPECT_NE(form->Image1->image(), before);
+    // Both lines run in the same direction, so a long line left behind would hide the short one.
+    EXPECT_NE(form->Image1->image(), longLine);
     send(form->Image1, QEvent::MouseButtonRelease, QPoint(40, 50), Qt::RightButton);
     EXPECT_EQ(form->Image1->image(), before);
     EXPECT_EQ(form->panel(0)->text(), QStringLiteral("Distance: 25 cm"));
+}
+
+TEST_F(EditingFormTest, ShiftClickSelectsTheRangeUpToThePiece) {
+    startWithAStraight();
+    form->control(QStringLiteral("ToolButton24"))->trigger();
+    form->control(QStringLiteral("ToolButton24"))->trigger();
+    ASSERT_EQ(doc().Circuit.Count(), 3);
+    // Insertion goes on from the piece just laid, so the range's first piece is clicked anew.
+    click(form->Image1, pixelOf(doc().Circuit, 1));
+    ASSERT_EQ(doc().Circuit.SelFirst, 1);
+    click(form->Image1, pixelOf(doc().Circuit, 3), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(doc().Circuit.SelFirst, 1);
+    EXPECT_EQ(doc().Circuit.SelLast, 3);
+    // Piece 2 was never clicked; it takes the border as part of the range.
+    form->control(QStringLiteral("ToolButton39"))->trigger();
+    EXPECT_EQ(doc().Circuit.Piece(2).OuterBorder, 1);
 }
 
 TEST_F(EditingFormTest, IconsArePlacedFromTheMenuAndDragged) {
@@ -174,14 +220,40 @@
     EXPECT_EQ(icon.X, 84 * doc().Circuit.Zoom);
     EXPECT_FALSE(form->Mouse.IconMode);
 
-    send(form->Image1, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
     // With two moves the icon must still end just 30 and 20 pixels away, the distance from the
     // press to the last move; the 10 and 4 of the first move must not be added on top.
-    send(form->Image1, QEvent::MouseMove, QPoint(110, 104), Qt::LeftButton);
-    send(form->Image1, QEvent::MouseMove, QPoint(130, 120), Qt::LeftButton);
-    send(form->Image1, QEvent::MouseButtonRelease, QPoint(130, 120), Qt::LeftButton);
+    drag(form->Image1, {QPoint(100, 100), QPoint(110, 104), QPoint(130, 120)});
     EXPECT_EQ(icon.X, (84 + 30) * doc().Circuit.Zoom);
     EXPECT_EQ(icon.Y, (84 + 20) * doc().Circuit.Zoom);
+    // The release ended the drag: the pointer goes on without the icon.
+    send(form->Image1, QEvent::MouseMove, QPoint(200, 180), Qt::NoButton);
+    EXPECT_EQ(icon.X, (84 + 30) * doc().Circuit.Zoom);
+    EXPECT_EQ(icon.Y, (84 + 20) * doc().Circuit.Zoom);
+}
+
+// A hand that trembles during a click must not shift the icon under it.
+TEST_F(EditingFormTest, TinyMovesLeaveAnIconInItsPlace) {
+    form->IconItemClick(2);
+    click(form->Image1, QPoint(100, 100));
+    const CircuitIcon& icon = doc().Circuit.Icons[0];
+    drag(form->Image1, {QPoint(100, 100), QPoint(101, 101), QPoint(99, 100)});
+    EXPECT_EQ(icon.X, 84 * doc().Circuit.Zoom);
+    EXPECT_EQ(icon.Y, 84 * doc().Circuit.Zoom);
+}
+
+TEST_F(EditingFormTest, AnIconFollowsTheDragBackTowardsItsStart) {
+    form->IconItemClick(2);
+    click(form->Image1, QPoint(100, 100));
+    const CircuitIcon& icon = doc().Circuit.Icons[0];
+    send(form->Image1, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    send(form->Image1, QEvent::MouseMove, QPoint(130, 120), Qt::LeftButton);
+    EXPECT_EQ(icon.X, (84 + 30) * doc().Circuit.Zoom);
+    EXPECT_EQ(icon.Y, (84 + 20) * doc().Circuit.Zoom);
+    // One pixel from the press would not start a drag, but this one is already under way.
+    send(form->Image1, QEvent::MouseMove, QPoint(101, 100), Qt::LeftButton);
+    send(form->Image1, QEvent::MouseButtonRelease, QPoint(101, 100), Qt::LeftButton);
+    EXPECT_EQ(icon.X, (84 + 1) * doc().Circuit.Zoom);
+    EXPECT_EQ(icon.Y, 84 * doc().Circuit.Zoom);
 }
 
 TEST_F(EditingFormTest, CornerHandleRulersTemplateAndTheChord) {
@@ -229,6 +301,29 @@
     EXPECT_TRUE(lapTimes->isVisible());
     form->FormKeyDown(&chord);
     EXPECT_FALSE(terrain->isVisible());
+}
+
+TEST_F(EditingFormTest, CornerHandleKeepsTheWorkAreaWithinItsLimits) {
+    form->FormActualize();
+    // Pressed and released in place: the size stays.
+    click(form->Image4, QPoint(2, 2));
+    EXPECT_EQ(doc().WorkWidth, DefaultWorkWidth);
+    EXPECT_EQ(doc().WorkHeight, DefaultWorkHeight);
+
+    // Far past the opposite edge, one side at a time: each stops at the smallest size and leaves
+    // the other alone. The small sizes come first, since a large area may raise the Zoom.
+    drag(form->Image4, {QPoint(2, 2), QPoint(-5000, 2)});
+    EXPECT_EQ(doc().WorkWidth, MinWorkSize);
+    EXPECT_EQ(doc().WorkHeight, DefaultWorkHeight);
+    drag(form->Image4, {QPoint(2, 2), QPoint(2, -5000)});
+    EXPECT_EQ(doc().WorkWidth, MinWorkSize);
+    EXPECT_EQ(doc().WorkHeight, MinWorkSize);
+
+    // Outwards, both sides stop at the largest size.
+    drag(form->Image4, {QPoint(2, 2), QPoint(5000, 5000)});
+    EXPECT_EQ(doc().WorkWidth, MaxWorkSize);
+    EXPECT_EQ(doc().WorkHeight, MaxWorkSize);
+    EXPECT_FALSE(form->Shape1->isVisibleTo(form.get()));
 }
 
 TEST_F(EditingFormTest, ViewButtonsRunTheirCrossedHandlersAndCopyTheDrawing) {
